When a user or ID token nested inside a route record fails to decode, the error names just the key inside the nested object. A sign-in reply whose user lacks a field is reported as though that field were missing from the reply itself, and a nested value that is not an object may be reported with no key. Decoding errors from nested users and ID tokens should carry the full key path, such as `idToken.token`, so that a malformed body can be diagnosed from the message. The error kinds and details, and the handling of a missing user or ID token, should stay as they are.

The records here that contain a user or an ID token check for the key with `J::has` and then hand `json.at(key)` to the nested type's own `fromJson`. That function receives only the inner value, so it cannot know which key it was found under. Any `DecodingError` it throws passes through the outer `fromJson` untouched, and its `path` is relative to the nested object rather than to the body.

`DecodingError` is documented as an error whose text names the key path, and it has a `path` member for exactly that. For flat fields, the key alone is the complete path. For nested fields, the outer key is lost. The outer `fromJson` is the one place that knows both the key and the fact that a nested decode has failed, so the prefix belongs there.

Take a `SignInSocialRequest` body of `{"provider": "abc", "idToken": {}}`. The nested record requires a token, so today the error should come out as `keyNotFound` with the path `token`, which reads as if the request itself needed a top-level `token`. With the new code, the same body gives `keyNotFound` with the path `idToken.token`, and the detail text is carried over unchanged.

The second example is `{"provider": "abc", "idToken": "xyz"}`. The nested decoder probably starts with `requireObject`, which throws `typeMismatch` with an empty path and the detail "expected an object". Nothing in that error says which value was wrong, and it looks the same as when the whole body has the wrong shape. The empty path needs its own branch, because joining blindly would produce `idToken.` with a trailing dot. In that case the new path is simply `idToken`.

I put the prefixing in a small template, `nestedRecord`, which calls `Record::fromJson` and catches `DecodingError` alone. It throws a new error built from the caught `kind`, the joined path and the caught `detail`. I prefer this to changing `path` on the caught object and rethrowing it, because the base `Error` has a mutable `what_` string behind `what()`, and a fresh object cannot carry stale text. Exceptions of other types are not caught, so they travel as they do now.

Passing a path argument into the nested `fromJson` functions would also work, but it would change signatures that are declared in headers, and `Coding<T>::decode` calls `T::fromJson(json)` with a single argument. Wrapping at the call site keeps those signatures alone. It also composes: if a nested record ever uses the same helper for a record of its own, each level adds its key in front, and the path grows from the inside out.

Two thin templates sit on top, because the records treat absence in two ways. `requireRecord` throws `keyNotFound` with the key and "missing value", which is what the four hand-written checks for `user` do today. `optionalRecord` returns `std::nullopt` instead, which suits the social sign-in reply's user and the request's `idToken`. The names follow `J::require` and `J::optional`, so the `fromJson` bodies read consistently. The repeated three-line check disappears from the four replies as a side benefit, and a future nested record gets the full path without extra work.

Null needs some care. `J::has` returns false for a key that is present but null, so a null `user` currently raises `keyNotFound`, although `DecodingError` also has a `valueNotFound` kind for that situation. I keep `J::has` in both helpers, so a null user is still `keyNotFound` in the replies that require one, and a null `idToken` still reads as absent. Switching the kind would be a separate decision. The order of checks is also kept: `VerifyEmailResponse` still looks at the user before the status, and `ChangePasswordResponse` still reads its optional token first.

What a caller can notice is the longer `path`, and therefore probably a different description, for failures inside a nested record. Code that compares `path` with a bare inner key such as `email` after decoding one of these replies would have to be adapted, so that still has to be checked. Code that discards the exception is unaffected; `PluginOptional`, for instance, catches everything and holds nothing. Successful decoding gives the same records, and encoding is not involved.

Tests should pin the kind and the path together. An `idToken` of `{}` should give `keyNotFound` at `idToken.token`, and a string there should give `typeMismatch` at `idToken` without a trailing dot. A reply whose `user` is an empty object should fail at a path that begins with `user.`. A missing `user` and a null one should both still give `keyNotFound` at `user` in the replies that require it, while the social sign-in reply should accept both and leave its user unset.

@@ -21,6 +21,37 @@
         throw velto::rt::DecodingError(velto::rt::DecodingError::Kind::typeMismatch, "",
                                        "expected an object");
 }
+
+// Decodes the value under key, which must exist, through the record's own fromJson. That function
+// sees only the inner value, so its errors name inner keys; the outer key is put in front here, and
+// a missing token inside idToken is reported as idToken.token. An error without a path concerns the
+// nested value as a whole and gets the outer key alone. Kind and detail are kept.
+template <class Record>
+Record nestedRecord(const Json& json, const char* key) {
+    try {
+        return Record::fromJson(json.at(key));
+    } catch (const velto::rt::DecodingError& e) {
+        std::string path = key;
+        if (!e.path.empty()) path += "." + e.path;
+        throw velto::rt::DecodingError(e.kind, path, e.detail);
+    }
+}
+
+// A nested record that must be there. Null counts as missing.
+template <class Record>
+Record requireRecord(const Json& json, const char* key) {
+    if (!J::has(json, key))
+        throw velto::rt::DecodingError(velto::rt::DecodingError::Kind::keyNotFound, key,
+                                       "missing value");
+    return nestedRecord<Record>(json, key);
+}
+
+// A nested record that may be missing or null. One that is present must still decode.
+template <class Record>
+std::optional<Record> optionalRecord(const Json& json, const char* key) {
+    if (!J::has(json, key)) return std::nullopt;
+    return nestedRecord<Record>(json, key);
+}
 }  // namespace
 
 // Email, password and name must be there; the other three may be missing. Fields are read in the
@@ -53,13 +84,9 @@
 SignUpEmailResponse SignUpEmailResponse::fromJson(const Json& json) {
     requireObject(json);
     SignUpEmailResponse r;
-    // The key is tested by hand because User::fromJson takes the value itself, which json.at can
-    // only hand over when the key exists. The error names the key, so a reply without a user can
-    // be told from one whose user is malformed.
-    if (!J::has(json, "user"))
-        throw velto::rt::DecodingError(velto::rt::DecodingError::Kind::keyNotFound, "user",
-                                       "missing value");
-    r.user = User::fromJson(json.at("user"));
+    // A reply without a user fails with keyNotFound at user, while a field missing inside the user
+    // is reported with the path that leads to it, so the two can be told apart.
+    r.user = requireRecord<User>(json, "user");
     r.token = J::require<std::string>(json, "token");
     return r;
 }
@@ -97,10 +124,7 @@
 SignInEmailResponse SignInEmailResponse::fromJson(const Json& json) {
     requireObject(json);
     SignInEmailResponse r;
-    if (!J::has(json, "user"))
-        throw velto::rt::DecodingError(velto::rt::DecodingError::Kind::keyNotFound, "user",
-                                       "missing value");
-    r.user = User::fromJson(json.at("user"));
+    r.user = requireRecord<User>(json, "user");
     r.token = J::require<std::string>(json, "token");
     // Required although the member has a default: a reply without redirect is refused instead of
     // being read as false.
@@ -129,7 +153,7 @@
     r.url = J::optional<std::string>(json, "url");
     // A missing user is accepted here, where the email sign-in throws. A user that is present must
     // still decode, or the whole reply fails.
-    if (J::has(json, "user")) r.user = User::fromJson(json.at("user"));
+    r.user = optionalRecord<User>(json, "user");
     return r;
 }
 
@@ -487,10 +511,7 @@
 VerifyEmailResponse VerifyEmailResponse::fromJson(const Json& json) {
     requireObject(json);
     VerifyEmailResponse r;
-    if (!J::has(json, "user"))
-        throw velto::rt::DecodingError(velto::rt::DecodingError::Kind::keyNotFound, "user",
-                                       "missing value");
-    r.user = User::fromJson(json.at("user"));
+    r.user = requireRecord<User>(json, "user");
     r.status = J::require<bool>(json, "status");
     return r;
 }
@@ -508,10 +529,7 @@
     // Optional, so callers cannot count on a new token after a password change; the user below is
     // required.
     r.token = J::optional<std::string>(json, "token");
-    if (!J::has(json, "user"))
-        throw velto::rt::DecodingError(velto::rt::DecodingError::Kind::keyNotFound, "user",
-                                       "missing value");
-    r.user = User::fromJson(json.at("user"));
+    r.user = requireRecord<User>(json, "user");
     return r;
 }
 
@@ -606,7 +624,7 @@
     r.errorCallbackURL = J::optional<std::string>(json, "errorCallbackURL");
     // The nested token is checked by its own fromJson: an idToken object without a token inside
     // fails the whole request, while a missing idToken is accepted.
-    if (J::has(json, "idToken")) r.idToken = IDToken::fromJson(json.at("idToken"));
+    r.idToken = optionalRecord<IDToken>(json, "idToken");
     r.disableRedirect = J::optional<bool>(json, "disableRedirect");
     r.scopes = J::optional<std::vector<std::string>>(json, "scopes");
     r.requestSignUp = J::optional<bool>(json, "requestSignUp");
